When a fallback font test fails, its output says too little to find the cause. A script that leaves no ink is reported only as a run number, and a wrong count of found fonts only as two numbers. These two failures should name the script concerned, the families looked for and the font files found, because the result depends on the fonts installed on the machine.

The ink check compares the pixel count of each 200-pixel box with 30 and adds only "run " and the index. The check in the missing-family test compares `registry.found.size()` with `1u` and adds no message. Both outcomes depend on the system fonts of the machine that runs the test, so the log should show what that machine supplied. At present, someone reading a failure from another machine has to look up the script in `kRuns` and then query that machine's fonts by hand.

An ink failure can have several causes: no installed family covers the script, the lookup picked an unexpected file or collection face, or the font was found but its text was not drawn where expected. The list of found fonts helps with the first two. For the last, `context->missingGlyph` is useful, since the context raises it when text meets characters that no font could draw. If the flag is clear and the box is still empty, attention shifts from font coverage to drawing. The flag belongs to the whole pass over the three runs, not to a single run, so the message says "after the second pass" instead of tying it to the script.

I put the font description into one helper, `DescribeFonts`, because both tests need the same text. It lists `registry.families` and then the entries of `ToFontList()`, which supplies a name, a face index and a path for each found font. Printing only `familyName` from `found` would be shorter, but it would not reveal which file or face was chosen, and that matters for collection files. Script names go in `kScripts` beside `kRuns`, in the order that the comment on `kRuns` already gives. I prefer this to printing the run's own text, which a log viewer without those fonts could not show either.

Take Thai without ink. The present message ends in "run 2". The new one ends in "run 2 (Thai), missingGlyph raised after the second pass", followed by the families and each found font on a line of its own, assuming the flag was raised. In the other test, if DejaVu Sans is not installed, the present output gives the sizes 0 and 1. The new output adds `families: "No Such Family Anywhere" "DejaVu Sans"; fonts found: none`. The explicit "none" matters, because an empty list after the colon could be mistaken for cut-off output.

The conditions and the threshold of 30 stay as they are, so the same runs pass and fail as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. The ink message reads the flag before the test raises it by hand further down, so it reports what the drawing pass left behind. No further test is needed, since the helper only supplies text for failure messages.

@@ -71,6 +71,23 @@
 // Japanese, Korean and Thai, each in a box of its own.
 const char* const kRuns[] = {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",
                              "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2"};
+// The script of each run, for the messages of failed checks.
+const char* const kScripts[] = {"Japanese", "Korean", "Thai"};
+
+// The families a registry looks for and the font files it found, for the messages of failed
+// checks: the outcome depends on the fonts installed on the machine.
+std::string DescribeFonts(const FallbackFontRegistry& registry)
+{
+  std::string text = "families:";
+  for (const std::string& family : registry.families)
+    text += " \"" + family + "\"";
+  text += "; fonts found:";
+  if (registry.found.empty())
+    text += " none";
+  for (const FontListEntry& font : registry.ToFontList())
+    text += "\n  \"" + font.name + "\", face " + std::to_string(font.faceIndex) + " of " + font.path;
+  return text;
+}
 } // namespace
 
 TEST_F(FallbackFontTest, TextInOtherScriptsIsDrawnOnceAFrameMetItAndTheFontsAreLookedUpOnce)
@@ -97,7 +114,12 @@
   editor->LoadFontsOnce(*context);
   drawRuns();
   for (int i = 0; i < 3; ++i)
-    EXPECT_GT(InkIn(200 * i, 200 * i + 200), 30) << "run " << i;
+    // A clear flag beside a box without ink means that the fonts had the characters, so the
+    // drawing is at fault and not the lookup. The flag covers all three runs of the pass.
+    EXPECT_GT(InkIn(200 * i, 200 * i + 200), 30)
+        << "run " << i << " (" << kScripts[i] << "), missingGlyph "
+        << (context->missingGlyph ? "raised" : "clear") << " after the second pass\n"
+        << DescribeFonts(registry);
   // Raised by hand to give the next draw the same cause for a lookup as before; the count must
   // stay put all the same.
   context->missingGlyph = true;
@@ -110,7 +132,7 @@
   FallbackFontRegistry registry;
   registry.families = {"No Such Family Anywhere", "DejaVu Sans"};
   RegisterFallbackFonts(*editor, registry);
-  ASSERT_EQ(registry.found.size(), 1u);
+  ASSERT_EQ(registry.found.size(), 1u) << DescribeFonts(registry);
   EXPECT_EQ(registry.found[0].familyName, "DejaVu Sans");
   const int font = editor->FindFont("OpenSans-Bold");
   ASSERT_GE(font, 0);
